HandlersRunInOrderAndSkipDestroyedTargets does not prove what its name says. It cannot tell when the component's handler runs relative to the others, and after the target is destroyed it only counts journal entries. It should fail on wrong order or an unskipped target.

The test registers Counter::Count between the handler that MakeButton supplies and the lambda that pushes "second". Count only increments an integer, so it leaves no trace of when it ran. The first journal check compares "Button clicked" and "second", and counter.count confirms one call, but nothing places that call between the two entries. If UiEvent ran component-bound handlers after all plain ones, the count would still be 1 and the journal would still match.

The check after the destruction is weaker still. It expects journal.size() to be 4, which accepts any four strings in any order. It also misses the case in the test's name: if the target were still alive and called on the second click, Count would add nothing to the journal, and the size would stay 4. The counter reference is dead by then, so the integer cannot be read to find out.

The cause is the same in both places, so I let Count write "counted" into a journal that the test gives it. The first click must then yield "Button clicked", "counted", "second", and after the second click the whole journal must be those three followed by "Button clicked", "second". If bound handlers ran last, the first click would give "Button clicked", "second", "counted" and fail. If the target were not skipped, a sixth entry would appear. Comparing the full contents also covers what the size check covers today. Reading counter.count after the destruction is no alternative, because it would touch a destroyed component.

The journal pointer defaults to null and Count checks it, so a Counter that is given no journal only counts, as it does now. Clone uses the copy constructor, so a copied Counter would share the pointer, which is harmless because the fixture's journal outlives the engine. The comment about two entries from each click becomes false and has to describe the new expectation. UiEvent::Invoke already calls listeners in the order they were added and skips a bound one whose target is gone, so the stricter checks should hold without any change to the platform code.

@@ -152,30 +152,36 @@
 }
 
 // A listener target that is a component, unlike the lambdas, so the event can tell when it is
-// destroyed and which component stands for it in a copy.
+// destroyed and which component stands for it in a copy. Given a journal, it also writes "counted"
+// there, which shows its place among the other handlers.
 struct Counter final : Component {
     PLATFORM_COMPONENT(Counter)
 public:
-    void Count() { ++count; }
+    void Count() {
+        ++count;
+        if (journal) journal->push_back("counted");
+    }
     int count = 0;
+    Journal* journal = nullptr;
 };
 
 TEST_F(PointerTest, HandlersRunInOrderAndSkipDestroyedTargets) {
     Button& button = MakeButton(*canvas, "Button", {100, 100}, {50, 50});
     Counter& counter = engine().CreateObject("Counter").AddComponent<Counter>();
+    counter.journal = &journal;
     button.onClick.AddListener(counter, &Counter::Count);
     button.onClick.AddListener([this] { journal.push_back("second"); });
     Click({100, 100});
     EXPECT_EQ(counter.count, 1);
-    EXPECT_EQ(journal, (Journal{"Button clicked", "second"}));
+    EXPECT_EQ(journal, (Journal{"Button clicked", "counted", "second"}));
     engine().Destroy(counter.Owner());
     // Lets the destruction take effect. The counter reference is dead from here on, so only the
     // journal is checked.
     Frames(1);
     Click({100, 100});
-    // Two entries from each click: a missing target in front does not keep the later handlers from
-    // running.
-    EXPECT_EQ(journal.size(), 4u);
+    // The second click adds no "counted", and the missing target does not keep the handler after it
+    // from running.
+    EXPECT_EQ(journal, (Journal{"Button clicked", "counted", "second", "Button clicked", "second"}));
 }
 
 TEST_F(PointerTest, CopiedControlsCallTheCopiesOfTheirTargets) {
